When an IGES import turns a top compound of named pieces into a group of parts, each part keeps at most one colour for its whole shape. Colours on its individual faces or other sub-shapes are lost, so a part with one red face comes back in a single colour. The parts are also misplaced when both the compound and the piece carry a placement, because the two are combined in the wrong order. Such parts should keep the colours of their sub-shapes and lie where the file puts them, so that a round trip preserves the model's look and layout.

`NamePieces` replaces a top compound by a group with one part per piece. For each piece it looks up a surface or generic colour, adds the bare shape as a new part, names it, and sets that one colour as `XCAFDoc_ColorGen`. It then adds the part to the group and calls `shapes->RemoveShape(top, false)`. Nothing in this sequence reads the labels of the sub-shapes inside a piece, so any colour that sits on a face rather than on the piece goes away with the old label.

This matters to callers because the engine's interface describes colours on solids, shells, faces and edges of an imported shape, not just on the shape as a whole. A part whose faces were coloured individually should therefore report those colours after `ImportIGES`, whether or not its compound was split into pieces.

The second fault is in the same loop. The iterator is created with its location flag false, so `it.Value()` carries only the placement of the piece inside the compound. The component is then placed by `piece.Location().Multiplied(compound.Location())`, which applies the compound's placement first and the piece's second. A point of the piece has to go through the piece's own placement first and the compound's afterwards. The two orders agree when either placement is the identity, which is probably the usual case, and that would explain why the mistake is easy to overlook.

Take a compound turned by 90 degrees about Z, holding a piece translated by (10, 0, 0). The origin of the piece belongs at (0, 10, 0): it moves to (10, 0, 0) and is then turned. With the present product the origin is turned first, which leaves it at the origin, and then translated, so the part ends up at (10, 0, 0). With the iterator composing locations, `piece.Location()` is already the whole placement and gives (0, 10, 0).

The two faults are best solved together, because carrying the colours over needs the same placement. I expect the sub-shape labels of the compound to hold shapes as they lie in the compound, with the compound's own location included. Making the iterator accumulate locations gives each piece in that frame. The name look-up is unaffected, since it clears the location before it asks `names`, and the existing colour look-up by `piece` also becomes more exact for a compound that is placed.

For the transfer, I first collect the colours of the compound's sub-shapes, keyed by the placed sub-shape, with each colour's use (surface, generic or curve). This happens before the group and its parts are created, and the values are copied, so the later removal of the old label cannot touch them. For each new part I then need the counterpart of every coloured sub-shape in the part's own frame, because the part is stored without its location.

I could compute that counterpart by multiplying each sub-shape's location with the inverse of the piece's. I prefer to avoid building new locations, since the kernel may object to some of them, such as mirrored ones. Instead I map the placed piece and the bare piece with `TopExp::MapShapes`. Both are the same topology traversed in the same order, so equal indices name the same sub-shape. The first index is the piece itself, whose colour the existing code already gives to the part, so the walk starts at 2.

As an example, consider a grey solid among several named pieces, with its third face red. Today the new part gets grey as its generic colour and the red disappears with the compound's label. Afterwards the part is still grey, and the bare counterpart of that face gets a sub-shape label with red under the same colour use. If no sub-shape of the compound is coloured, the collected map is empty, the transfer returns at once, and the parts get their colours just as they do now.

A compound may contain the same bare shape twice at different places. The second occurrence probably resolves to the same part, and `AddSubShape` may return a null label for a sub-shape that is already there. I skip a null label, so the colours set the first time stand. Looking colours up while walking the piece also keeps the work proportional to the number of sub-shapes, whereas testing every coloured label against every piece would grow with their product.

A test should import a compound of two named pieces, one with a face coloured differently from its solid, and check that the part reports that face's colour with the right index as well as its own colour. A second case needs a rotated compound holding a translated piece, and should compare the part's placement with the expected (0, 10, 0). It still has to be checked whether the kernel's reader can deliver such a compound from a file, or whether that document has to be built directly.

@@ -25,7 +25,9 @@
 #include <Quantity_Color.hxx>
 #include <Quantity_ColorRGBA.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TColStd_HArray2OfReal.hxx>
 #include <TDataStd_Name.hxx>
@@ -122,11 +124,54 @@
   }
 }
 
+// Colours of sub-shapes, each with its use (surface, generic, curve), by the sub-shape.
+using UsedColours = std::vector<std::pair<XCAFDoc_ColorType, Quantity_Color>>;
+using ColouredShapes = NCollection_DataMap<TopoDS_Shape, UsedColours, TopTools_ShapeMapHasher>;
+
+// The colours the sub-shapes of a label's shape carry, by the sub-shape as it lies in there.
+ColouredShapes SubShapeColours(const TDF_Label& label, const Handle(XCAFDoc_ColorTool) & colors) {
+  ColouredShapes out;
+  TDF_LabelSequence subs;
+  XCAFDoc_ShapeTool::GetSubShapes(label, subs);
+  for (int k = 1; k <= subs.Length(); ++k) {
+    const TopoDS_Shape sub = XCAFDoc_ShapeTool::GetShape(subs(k));
+    if (sub.IsNull() || out.IsBound(sub)) continue;
+    UsedColours found;
+    for (XCAFDoc_ColorType type : {XCAFDoc_ColorSurf, XCAFDoc_ColorGen, XCAFDoc_ColorCurv}) {
+      Quantity_Color c;
+      if (colors->GetColor(subs(k), type, c)) found.emplace_back(type, c);
+    }
+    if (!found.empty()) out.Bind(sub, found);
+  }
+  return out;
+}
+
+// Gives the sub-shapes of a part the colours they had in the compound it was a piece of.
+// `piece` is the part's shape as it lies in the compound: placed or not, it holds the same
+// sub-shapes in the same order.
+void ColourSubShapes(const Handle(XCAFDoc_ShapeTool) & shapes,
+                     const Handle(XCAFDoc_ColorTool) & colors, const TDF_Label& part,
+                     const TopoDS_Shape& piece, const ColouredShapes& colours) {
+  if (colours.IsEmpty()) return;
+  TopoDS_Shape bare = piece;
+  bare.Location(TopLoc_Location());
+  TopTools_IndexedMapOfShape placed, own;
+  TopExp::MapShapes(piece, placed);
+  TopExp::MapShapes(bare, own);
+  // The first one is the piece itself: its colour is the part's.
+  for (int i = 2; i <= placed.Extent() && i <= own.Extent(); ++i) {
+    if (!colours.IsBound(placed(i))) continue;
+    const TDF_Label sub = shapes->AddSubShape(part, own(i));
+    if (sub.IsNull()) continue;
+    for (const auto& [type, colour] : colours.Find(placed(i))) colors->SetColor(sub, colour, type);
+  }
+}
+
 // The kernel's IGES reader gives a file's top compound as one part, named as the compound
 // only. When every piece of such a compound carries a name of its own in the file (as our
-// exports write them), the compound becomes a group of its pieces, each a part with its name
-// and colour, so that a round trip keeps them. Compounds of unnamed pieces (most files of other
-// systems) stay as the reader gave them.
+// exports write them), the compound becomes a group of its pieces, each a part with its name,
+// its colour and those of its sub-shapes, so that a round trip keeps them. Compounds of unnamed
+// pieces (most files of other systems) stay as the reader gave them.
 void NamePieces(IGESCAFControl_Reader& reader, const Handle(TDocStd_Document) & doc) {
   const Handle(XSControl_TransferReader) tr = reader.WS()->TransferReader();
   if (tr.IsNull()) return;
@@ -158,7 +203,8 @@
     if (compound.IsNull() || compound.ShapeType() != TopAbs_COMPOUND) continue;
     std::vector<std::pair<TopoDS_Shape, std::string>> pieces;
     bool allNamed = true;
-    for (TopoDS_Iterator it(compound, false, false); it.More() && allNamed; it.Next()) {
+    // Each piece with its whole placement, the compound's included, as the sub-shapes have it.
+    for (TopoDS_Iterator it(compound, false, true); it.More() && allNamed; it.Next()) {
       TopoDS_Shape bare = it.Value();
       bare.Location(TopLoc_Location());
       if (!names.IsBound(bare))
@@ -179,6 +225,7 @@
                        colors->GetColor(bare, XCAFDoc_ColorGen, c);
       colours.emplace_back(has, c);
     }
+    const ColouredShapes subColours = SubShapeColours(top, colors);
     const TDF_Label group = shapes->NewShape();
     SetLabelName(group, LabelName(top));
     for (size_t k = 0; k < pieces.size(); ++k) {
@@ -188,7 +235,8 @@
       const TDF_Label part = shapes->AddShape(bare, false, false);
       SetLabelName(part, name);
       if (colours[k].first) colors->SetColor(part, colours[k].second, XCAFDoc_ColorGen);
-      shapes->AddComponent(group, part, piece.Location().Multiplied(compound.Location()));
+      ColourSubShapes(shapes, colors, part, piece, subColours);
+      shapes->AddComponent(group, part, piece.Location());
     }
     shapes->RemoveShape(top, false);
   }
